Some GridChange tests prove less than they claim. The test for the current cell redoes a change on a grid that already holds it, so undo then starts from a wrong grid too, and nothing checks the rows. The write after Finish in the parameterised test cannot fail even if the recorder stays attached. The replacement and restart tests never check that replaying restores the cells.

Have these tests replay changes only from the state each step requires, check the resulting rows, and really detect a recorder that is still attached. Otherwise a regression in undo can pass unnoticed.

The clearest fault is in UndoAndRedoPutTheCurrentCellOnTheChangedRowKeepingTheColumn. The recorder finishes, the grid therefore already holds the edited rows, and the first replay is RedoChange. The contract in grid_change.h is that redo takes a grid holding the rows from before the change to the rows after it. The test breaks that contract on its first step, and the undo that follows inherits the wrong grid.

With the values of that test, the grid starts with 100 numbered data rows, row 10 gets "x" in column 1, and AddItem("new") makes row 101. RedoChange then applies the same change again. Replacing row 10 by its own after text does no harm, but the append span has no before rows and one after row, so it should insert a second "new" row. The grid ends up with 102 data rows instead of 101.

UndoChange then takes one of those two rows away and restores row 10, which leaves 101 data rows where there should be 100. The test still passes, because it reads only Row() and Col(). Those come out as 101 and 2 after the redo, and as 10 and 2 after the undo, whether or not the rows are right. So the test confirms cursor positions on a grid that no user could reach through undo and redo.

The cure is the order of the steps. Undo has to come first, since the grid holds the after rows once recording ends, and redo can follow on the undone grid. Under the new order the grid goes from 101 data rows to 100, with the cell on row 10, and back to 101, with the cell on row 101. The expected positions stay the same; only the grid underneath them becomes the right one.

I also want to keep the sequence the test has today, an undo directly after a redo. It is worth more on a correct grid, because the current cell then stands on row 101, the very row that undo removes. A second undo at the end covers this, and it must again leave the cell on row 10 in column 2. Before the first undo and before the redo I set the cell to row 1, so that the row found afterwards can only come from the replay.

Reordering alone would fix the present mistake but would not stop it from coming back, since the position checks pass on a wrong grid. So I take a snapshot with DataRows before recording and another after Finish, and compare the grid with the matching one after each step. These comparisons are ASSERT_EQ, because a position found on a grid with wrong rows says nothing useful, and neither does the next replay.

The second weak place is in the parameterised test. After Finish it writes "not recorded once finished" into row 5 and then clears it, which is meant to show that the recorder no longer listens. But change is a const value that Finish has already returned, so no later write can appear in it. If Finish forgot to detach, every expectation there would probably still hold.

Calling Finish a second time and looking for an empty change is tempting, but the header says nothing about finishing a recorder that was not started, so I do not want to rely on it. Starting the recorder again on the same grid does not help either, because it would then be attached legitimately and would be right to record the writes.

What does work is to start the same recorder on a second grid. I number ten rows there, write to row 4 of that grid, and then make the existing two writes to row 5 of the first grid. The recorder keeps spans that meet as one, so a recorder that still listened to the first grid would join row 5 to its open span at row 4. The finished change should then hold two rows before and two after, while a detached recorder gives one span that starts at row 4, with one row on each side. The neighbouring row numbers matter: a notice for a distant row would open a span of its own whose rows in the second grid never changed, and such spans are left out.

In the cases where the action leaves fewer than five data rows, the write to row 5 is ignored, as the present comment says, so the detachment check proves nothing extra for those. That is acceptable, because a case such as OneCell leaves all 2000 rows in place and exercises it fully. Both writes stay as they are, and the first grid still matches its after snapshot when the replays begin.

The parameterised test already undoes and redoes in the right order, and it compares every cell. It does so only once, though, so a replay that works the first time and not on a redone grid would pass. A small shared helper that first confirms the grid holds the after rows and then makes two rounds of undo and redo closes this gap. It also states the required starting state in one place, so another test that uses it cannot begin with the wrong step unnoticed.

UndoingAReplacementOfEveryRowIsOneReplacement has the right order, but its expected notices carry only a first row and a count. An undo that put back 500 blank rows would still yield "replaced 1+500". I compare the rows after each step and leave the list of notices exactly as it is. The helper does not suit this test, because its second round would double the notices, so the two steps stay written out. DataRows only reads cells, so it adds no notice between them.

RestartingDropsAnUnfinishedRecording checks the number of spans and that the span starts at row 2, but not what the span holds. The text "dropped" stays in row 1 of the grid even though its recording is abandoned, so undoing the second recording must leave it there. I take the before snapshot after the second Start, where it includes "dropped". I then expect the span to turn row 2 from "r2" into "kept" in column 1, and use the helper for the replays. A final look at row 1 states outright that the text is still there.

All of this concerns the tests, and no behaviour of the grid or the recorder has to change. The new expectations follow from the contract in the header and from results the tests already rely on, such as one written cell giving a span of one row before and one after. The extra replays cost a few more passes over 2000 rows of three columns per case, which should be small next to what those cases already do.

@@ -42,6 +42,24 @@
   }
 }
 
+// Undoes and redoes change on a grid that holds the rows in after, and compares every cell after
+// each step.
+void ExpectUndoAndRedoRestoreRows(TextGrid& grid, const GridChange& change, const std::vector<GridRow>& before,
+                                  const std::vector<GridRow>& after) {
+  // Undo is defined only on a grid in its after state. On any other grid the steps below would
+  // prove nothing.
+  ASSERT_EQ(DataRows(grid), after);
+  // The second round starts from a redone grid instead of the one the action left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A wrong result ends the check, since the next step would start from the wrong rows.
+    UndoChange(grid, change);
+    ASSERT_EQ(DataRows(grid), before);
+    RedoChange(grid, change);
+    ASSERT_EQ(DataRows(grid), after);
+  }
+}
+
 // One action on the numbered grid and the spans it should leave. The sizes alone show whether
 // neighbouring edits were joined and whether untouched rows were recorded.
 struct RecordCase {
@@ -78,17 +96,26 @@
     sizes.emplace_back(span.before.size(), span.after.size());
   }
   EXPECT_EQ(sizes, GetParam().spanSizes);
+
+  // The finished change is a copy, so a later write could not show up in it even if the recorder
+  // were still attached. The recorder therefore follows a second grid, with a span open at row 4,
+  // while row 5 of the first grid is written. Still attached to the first grid, it would join
+  // row 5 to that span.
+  TextGrid other(2, 3);
+  NumberRows(other, 10);
+  recorder.Start(other);
+  other.SetTextMatrix(4, 2, "x");
   // Column 2 of row 5 is empty after the actions, or the row is gone and the write is ignored.
   // Either way the second write leaves the grid as it was in the after snapshot.
   grid.SetTextMatrix(5, 2, "not recorded once finished");
   grid.SetTextMatrix(5, 2, "");
-
-  // Undo needs the grid in its after state and redo needs it in its before state, so the two can
-  // only be checked in this order.
-  UndoChange(grid, change);
-  EXPECT_EQ(DataRows(grid), before);
-  RedoChange(grid, change);
-  EXPECT_EQ(DataRows(grid), after);
+  const GridChange otherChange = recorder.Finish();
+  ASSERT_EQ(otherChange.spans.size(), 1u);
+  EXPECT_EQ(otherChange.spans[0].first, 4);
+  EXPECT_EQ(otherChange.spans[0].before.size(), 1u);
+  EXPECT_EQ(otherChange.spans[0].after.size(), 1u);
+
+  ExpectUndoAndRedoRestoreRows(grid, change, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,37 +206,60 @@
   // Column 2 is touched by neither edit below, so finding it again later shows that the column was
   // kept and not taken from the change.
   grid.SetCurrentCell(90, 2);
+  // The rows are compared as well, because the current cell could land on the right row of a
+  // wrong grid.
+  const std::vector<GridRow> before = DataRows(grid);
   GridChangeRecorder recorder;
   recorder.Start(grid);
   grid.SetTextMatrix(10, 1, "x");
   grid.AddItem("new");
   const GridChange change = recorder.Finish();
 
+  const std::vector<GridRow> after = DataRows(grid);
+
+  // The grid holds the after rows now, so undo has to come first. The cell is put on row 1, which
+  // the change does not touch, so that the row found afterwards comes from the step itself.
   grid.SetCurrentCell(1, 2);
-  RedoChange(grid, change);
-  // Redo ends on the last span, the row appended below the 100 numbered ones.
-  EXPECT_EQ(grid.Row(), 101);
-  EXPECT_EQ(grid.Col(), 2);
   UndoChange(grid, change);
+  ASSERT_EQ(DataRows(grid), before);
   // Undo works back from the last span to the first, so it ends on row 10, where the first edit
   // was made.
   EXPECT_EQ(grid.Row(), 10);
   EXPECT_EQ(grid.Col(), 2);
+
+  grid.SetCurrentCell(1, 2);
+  RedoChange(grid, change);
+  ASSERT_EQ(DataRows(grid), after);
+  // Redo ends on the last span, the row appended below the 100 numbered ones.
+  EXPECT_EQ(grid.Row(), 101);
+  EXPECT_EQ(grid.Col(), 2);
+
+  // This time the cell stays on row 101, the row that undo removes.
+  UndoChange(grid, change);
+  ASSERT_EQ(DataRows(grid), before);
+  EXPECT_EQ(grid.Row(), 10);
+  EXPECT_EQ(grid.Col(), 2);
 }
 
 // Undoing an opening or a clear puts the rows back as they went: in one change.
 TEST(GridChange, UndoingAReplacementOfEveryRowIsOneReplacement) {
   TextGrid grid(2, 3);
   NumberRows(grid, 500);
+  // The notices below give only the number of rows, so the cells are compared on their own.
+  const std::vector<GridRow> before = DataRows(grid);
   GridChangeRecorder recorder;
   recorder.Start(grid);
   grid.ReplaceDataRows({{"1", "only"}});
   const GridChange change = recorder.Finish();
+  const std::vector<GridRow> after = DataRows(grid);
   // Observed only from here on, so the notices of filling and recording stay out of the list.
   GridNotices notices(grid);
   grid.AddObserver(notices);
+  // Reading the rows between the steps sends no notice.
   UndoChange(grid, change);
+  ASSERT_EQ(DataRows(grid), before);
   RedoChange(grid, change);
+  ASSERT_EQ(DataRows(grid), after);
   // A notice names the first row and the number of rows. Undo swaps 1 row for 500 and redo 500 for
   // 1, each as a single pair and not row by row.
   EXPECT_EQ(notices.notices,
@@ -223,13 +273,21 @@
   recorder.Start(grid);
   grid.SetTextMatrix(1, 1, "dropped");
   // A second Start without Finish begins afresh, so the edit of row 1 must not show up in the
-  // change.
-  recorder.Start(grid);
+  // change. Its text stays in the grid, though, and is part of what undo has to give back.
+  recorder.Start(grid);
+  const std::vector<GridRow> before = DataRows(grid);
   grid.SetTextMatrix(2, 1, "kept");
   const GridChange change = recorder.Finish();
-  // Stops the test here when the count is wrong, since the next line indexes the first span.
+  const std::vector<GridRow> after = DataRows(grid);
+  // Stops the test here when the count is wrong, since the next lines index the first span.
   ASSERT_EQ(change.spans.size(), 1u);
   EXPECT_EQ(change.spans[0].first, 2);
+  EXPECT_EQ(change.spans[0].before, (std::vector<GridRow>{GridRow{"2", "r2", ""}}));
+  EXPECT_EQ(change.spans[0].after, (std::vector<GridRow>{GridRow{"2", "kept", ""}}));
+
+  ExpectUndoAndRedoRestoreRows(grid, change, before, after);
+  // Only the recording of the first edit was dropped, not the edit.
+  EXPECT_EQ(grid.TextMatrix(1, 1), "dropped");
 }
 
 }  // namespace
